The sheet of actions for a history item can be worked from the keyboard only by moving the focus to an entry and then pressing it. That is slow for something people open many times a day. Please give each action a key of its own: C for Copy, O for Open, P for pinning and unpinning, F for the favourite entry, and Delete for Delete. Pressing the key should do exactly what clicking the entry does, including closing the sheet. Each of these entries should also show its key, so that people can discover it.

The sheet is built by the local lambda addEntry, which receives an icon, a title, an action and an optional filled flag, and creates a ListTile from them. Nothing in that signature or in the calls associates an entry with a key. The only trigger connected to the action is the tile's clicked signal, so a keyboard user has to move the focus to the right tile before pressing it. Reaching Delete means passing every other entry first, unless the user goes round the other way.

The set of actions is small and fixed: Copy, sometimes Open, the pin entry, the favourite entry and Delete. That suits single keys, because no two entries need the same one. C, O and P are initials of Copy, Open and Pin. F stands for favourite, since "Remove favourite" and "Add to favourites" share that word but not their first letter. The Delete key is the obvious choice for the last entry, and it also keeps the destructive action away from the letters.

I pass the key as a required parameter of addEntry, placed between the title and the action. A defaulted parameter at the end would let a later entry be added without a key, and the sheet would become inconsistent unnoticed. With a required parameter, whoever adds an entry has to choose its key in the same call. The lambda is local to showItemActionSheet, so changing its parameters affects no caller, and the function's own signature stays as it is.

ListTile derives from QAbstractButton, so tile->setShortcut would be the shortest way to do this. I decide against it for two reasons. A button shortcut is active across the whole window, so if another overlay opened above the sheet, its keys could still reach the entries underneath. It also goes through animateClick, which delays the click by a moment. A QShortcut owned by the sheet lets me choose the context and reacts immediately.

The context I choose is Qt::WidgetWithChildrenShortcut with the sheet as parent. The shortcut then works only while the focus is on the sheet or on something inside it. ModalOverlay::open moves the focus into the panel, so the keys are ready as soon as the sheet appears. It also means that typing a letter into a field elsewhere in the window does not trigger an action.

Activation is connected to the tile's click slot and does not call the action directly. Clicking already means closing the sheet as accepted and then running the action, as the description at the top of the file says. Going through click keeps that order in one place, so the key and the mouse cannot drift apart, and an unset change handler is treated the same way for both.

Auto-repeat needs a decision, because QShortcut repeats by default. If somebody holds Delete while the sheet appears, the repeated key events would otherwise activate the Delete entry without a fresh press. I therefore turn auto-repeat off, so that only a new press counts. This matters most for Delete, but there is no reason to treat the other entries differently.

Keys that nobody can see are of little use, so each tile gets a small key cap through setTrailing. I write it as a painted widget next to SheetDivider, which already reads its colour from AppTheme::current() in paintEvent, so the key cap follows the theme in the same way. Putting the key into the title or the subtitle would alter texts that tests or assistive tools may read, whereas a trailing widget leaves both alone. The widget is transparent for mouse events, so a click on the key cap counts as a click on the tile.

The label comes from QKeySequence with NativeText, so the letters appear as themselves and Delete appears in the form the platform uses, "Del" on most of them. Because that text is wider than a single letter, the width is the larger of 20 pixels and the text width plus 10, while the height is always 20. A single letter normally gives a square cap.

Take a grid cell whose item is pinned. At present, pressing P with the sheet open activates no entry, because no entry knows about that key. Afterwards, P clicks the tile titled "Unpin", the sheet closes and changes.onTogglePin runs. For an unpinned item the same key clicks "Pin to top", so the user does not need to know the current state to choose the key.

Now take a list row holding plain text. gridCell is false and isMediaItem is false, so the Open entry is not created, and neither is its shortcut. O therefore does nothing there, while C still takes the copyFromRow path. The Info tile is not built through addEntry, so it gets neither a key nor a key cap. One thing still has to be checked: if the surrounding window registers one of these keys as a shortcut for the whole window, Qt would report the press as ambiguous and the entry would not be triggered.

A test should open the sheet for a grid cell, send each key, and check that the matching handler or core call happens once and that the sheet finishes as accepted. It should also send O to a plain-text row and check that the sheet stays open with nothing called. A further check with an auto-repeated Delete event should show that onDelete is not called. The titles and the order of the entries are worth pinning down too, since neither is supposed to change. The description at the top of the file should mention the keys, because it currently presents an entry as nothing more than something that closes the sheet and runs its action.

@@ -3,7 +3,8 @@
  * copy and open coroutines call HistoryScreenCore and report the outcome in a snack bar on a
  * context widget held by QPointer, so no message goes to a widget destroyed while an await ran.
  * showItemActionSheet builds the entries from the row and item state. Each entry closes the sheet
- * as accepted and then runs its action.
+ * as accepted and then runs its action. An entry is triggered by a click or, while the focus is in
+ * the sheet, by its own key, which the entry shows as a key cap.
  */
 #include "presentation/widgets/item_actions.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -30,6 +32,37 @@
     if (context)
         SnackBar::show(context, text, duration);
 }
+
+// The key of an entry, painted as a small outlined key cap in the secondary text colour.
+class KeyHint : public QWidget
+{
+public:
+    KeyHint(const QKeySequence &key, QWidget *parent)
+        : QWidget(parent), m_text(key.toString(QKeySequence::NativeText))
+    {
+        QFont hintFont = font();
+        hintFont.setPixelSize(11);
+        setFont(hintFont);
+        // Square for a single letter, wider for a named key such as Delete.
+        setFixedSize(qMax(20, fontMetrics().horizontalAdvance(m_text) + 10), 20);
+        // A click on the key cap is a click on the tile that holds it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppTheme::current().divider);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(AppTheme::current().muted);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // A 9-pixel-high spacer with a 1-pixel divider line across it, inset 8 pixels on each side.
 class SheetDivider : public QWidget
@@ -123,9 +156,22 @@
     QPointer<QWidget> target(context);
     const ClipboardItemPtr item = row.item;
 
-    // For a filled entry, the tile's first IconView child is switched to the filled icon form.
-    auto addEntry = [&](Icon icon, const QString &title, std::function<void()> action, bool filled = false) {
+    // Every entry has a key that clicks its tile. For a filled entry, the tile's first IconView
+    // child is switched to the filled icon form.
+    auto addEntry = [&](Icon icon,
+                        const QString &title,
+                        Qt::Key key,
+                        std::function<void()> action,
+                        bool filled = false) {
         auto *tile = new ListTile(icon, title, QString(), sheet->panel());
+        const QKeySequence sequence(key);
+        tile->setTrailing(new KeyHint(sequence, tile));
+        // The key works only while the focus is inside the sheet, and a key still held down from
+        // before the sheet opened does not trigger anything.
+        auto *shortcut = new QShortcut(sequence, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, &QAbstractButton::click);
         if (filled)
             tile->findChild<IconView *>()->setIcon(icon, true);
         QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, action = std::move(action)] {
@@ -147,7 +193,7 @@
         list->addWidget(info);
         list->addWidget(new SheetDivider(sheet->panel()));
     }
-    addEntry(Icon::copy, QStringLiteral("Copy"), [actions, target, item, gridCell] {
+    addEntry(Icon::copy, QStringLiteral("Copy"), Qt::Key_C, [actions, target, item, gridCell] {
         // The returned task is not awaited; Q_UNUSED only marks the variable as deliberately
         // unused.
         auto copying = gridCell ? actions.copyFromCell(target, item) : actions.copyFromRow(target, item);
@@ -155,22 +201,25 @@
     });
     // Open is offered for every grid cell, but for list rows only when the item is media.
     if (gridCell || isMediaItem(*item)) {
-        addEntry(Icon::openInNew, QStringLiteral("Open"), [actions, target, item, gridCell] {
+        addEntry(Icon::openInNew, QStringLiteral("Open"), Qt::Key_O, [actions, target, item, gridCell] {
             auto opening = gridCell ? actions.openFromCell(item) : actions.openFromRow(target, item);
             Q_UNUSED(opening);
         });
     }
     // A filled icon marks the current state, so a pinned item shows a filled pin beside "Unpin".
+    // The keys of the two toggles are the same in both states.
     addEntry(Icon::pin,
              item->isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to top"),
+             Qt::Key_P,
              changes.onTogglePin,
              item->isPinned);
     addEntry(Icon::star,
              item->isFavorite ? QStringLiteral("Remove favourite") : QStringLiteral("Add to favourites"),
+             Qt::Key_F,
              changes.onToggleFavorite,
              item->isFavorite);
     // Delete is styled as a danger entry.
-    addEntry(Icon::deleteForever, QStringLiteral("Delete"), changes.onDelete)->setDanger(true);
+    addEntry(Icon::deleteForever, QStringLiteral("Delete"), Qt::Key_Delete, changes.onDelete)->setDanger(true);
     sheet->open();
     // The sheet is returned already open.
     return sheet;
